The stated code range of the single stretched characters is wrong. The comment ends it at 0x98AD, but the glyph list runs on to 0x98AF, because sixteen shapes take three codes each. Anyone who relies on the stated range misses the last two codes. The ranges given for the graded accents and the large operators are right today, but nothing would catch a mismatch there either. Please make the stated range correct, and have the build fail when any of these three tables stops matching its range. The glyph list itself must stay exactly as it is.

The stretched characters are documented as 0x9880-0x98AD, three codes to a shape, and the table has sixteen shapes. Those statements contradict each other: sixteen times three is 48 codes, and 48 codes from 0x9880 end at 0x98AF. The loop runs over `16 * 3`, so it follows the table and not the comment. For `i = 45` it produces 0x98AD with `kStretched[15]`, which is U+25E1, and for `i = 46` and `i = 47` it produces 0x98AE and 0x98AF with the same character. The documented end is therefore the first code of the last shape, probably written down where its last code was meant.

There are two ways to resolve the contradiction: shorten the list to 0x98AD, or correct the range to 0x98AF. Shortening would leave U+25E1 with one code while the other fifteen shapes keep three, which breaks the rule stated in the same comment. It would also change the result of `GbksGlyphs()`, which the font tool iterates over and whose size a test compares with a count of codes. I treat the list as right and the range as wrong.

Correcting one hex digit in the comment would be enough for today, but the cause would remain. The range exists only as prose, while the loop repeats the start code and the counts as bare literals, so the two can drift apart unnoticed. The accents and the operators are built the same way. Their ranges happen to be right: 0xBB80-0xBB98 is 25 codes for five shapes in five widths, and 0xACE9-0xACFE is 22 codes for 22 operators. I want each of the three ranges to be a value that the loop uses and the compiler checks against the table.

A small `CodeRange` with inclusive `first` and `last` is enough, because that is how the comments already state the ranges. Its `Count()` is `last - first + 1`, and a `static_assert` beside each table compares that count with the number of entries, multiplied by the codes per shape or the grades where these apply. A runtime check inside `GbksGlyphs()` would also work, but it would report the mistake only when the tool or a test runs, although everything involved is already constant.

The fixed array sizes have to go as well. With `kStretched[16]`, an entry deleted by accident still compiles, the last element becomes U+0000, and the codes 0x98AD to 0x98AF silently take that character. With the size deduced, fifteen entries give 45 codes against a range of 48, and the build stops. `kAccents[5]` has the same weakness. `kOperators` already deduces its size, but a 23rd operator would today be given 0xACFF, one past the documented end, without any complaint. Under the new check, 23 entries against 22 codes is an error.

The accent loop needs some care, because its literal 5 means two different things: the number of shapes and the number of grades. The step in `5 * grade` is the number of shapes, so I name the two separately. Shape 1 at grade 2 gives 0xBB80 + 1 + 10, which is 0xBB8B, with `~` widened by 2.0, both before and after. The list is still sorted by code at the end, so callers get the same entries in the same order.

The existing size comparison should keep passing, since no entry appears or disappears. A test worth having would pin the ends of the three ranges: 0x98AF maps to U+25E1, 0xACFE to U+2A0C, and 0xBB98 to U+02D8 with a factor of 3.0. The compile-time checks only compare counts, so two swapped entries in a table would still get through. Pinning characters in a test is the way to catch that.

@@ -22,26 +22,43 @@
     {0x98D1, {U'\u2577', U'\u2502', U'\u2575'}},  // vertical bar
 };
 
-// The single stretched characters 0x9880-0x98AD, three codes to a shape.
-constexpr char32_t kStretched[16] = {U'(',      U'\u2040', U')', U'\u203F', U'[', U'\u2293', U']', U'\u2294',
-                                     U'\u222B', U'\u2223', U'|', U'\u203E', U'{', U'\u25E0', U'}', U'\u25E1'};
+// A run of consecutive engine codes, both ends included.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    constexpr int Count() const { return last - first + 1; }
+};
 
-// The accents of the graded codes 0xBB80-0xBB98: five shapes, each in five widths.
-constexpr char32_t kAccents[5] = {U'^', U'~', U'\u00AF', U'\u2192', U'\u02D8'};
+// The single stretched characters, three codes to a shape.
+constexpr CodeRange kStretchedCodes = {0x9880, 0x98AF};
+constexpr int kCodesPerShape = 3;
+constexpr char32_t kStretched[] = {U'(',      U'\u2040', U')', U'\u203F', U'[', U'\u2293', U']', U'\u2294',
+                                   U'\u222B', U'\u2223', U'|', U'\u203E', U'{', U'\u25E0', U'}', U'\u25E1'};
+static_assert(kStretchedCodes.Count() == kCodesPerShape * int(std::size(kStretched)),
+              "the stretched characters do not match their code range");
 
-// The large operators of the private row 0xACE9-0xACFE.
+// The accents of the graded codes: five shapes, each in five widths.
+constexpr CodeRange kAccentCodes = {0xBB80, 0xBB98};
+constexpr int kAccentGrades = 5;
+constexpr char32_t kAccents[] = {U'^', U'~', U'\u00AF', U'\u2192', U'\u02D8'};
+constexpr int kAccentShapes = int(std::size(kAccents));
+static_assert(kAccentCodes.Count() == kAccentShapes * kAccentGrades, "the accents do not match their code range");
+
+// The large operators of the private row.
+constexpr CodeRange kOperatorCodes = {0xACE9, 0xACFE};
 constexpr char32_t kOperators[] = {U'\u2211', U'\u220F', U'\u2210', U'\u222B', U'\u222C', U'\u222D',
                                    U'\u222E', U'\u222F', U'\u2230', U'\u22C0', U'\u22C1', U'\u22C2',
                                    U'\u22C3', U'\u2A00', U'\u2A01', U'\u2A02', U'\u2229', U'\u222A',
                                    U'\u2231', U'\u2232', U'\u2233', U'\u2A0C'};
+static_assert(kOperatorCodes.Count() == int(std::size(kOperators)), "the operators do not match their code range");
 
 } // namespace
 
 std::vector<GbksGlyph> GbksGlyphs()
 {
     std::vector<GbksGlyph> glyphs;
-    for (int i = 0; i < 16 * 3; ++i)
-        glyphs.push_back({std::uint16_t(0x9880 + i), kStretched[i / 3]});
+    for (int i = 0; i < kStretchedCodes.Count(); ++i)
+        glyphs.push_back({std::uint16_t(kStretchedCodes.first + i), kStretched[i / kCodesPerShape]});
     for (const PieceRun& run : kPieces)
         for (int i = 0; i < 3; ++i)
             glyphs.push_back({std::uint16_t(run.first + i), run.pieces[i]});
@@ -51,11 +68,12 @@
     glyphs.push_back({0xAAB1, U'\u2032'});
     glyphs.push_back({0xAAB2, U'\u2033'});
     glyphs.push_back({0xABF9, U'\u25A1'});  // the mark of an empty slot
-    for (int i = 0; i < int(std::size(kOperators)); ++i)
-        glyphs.push_back({std::uint16_t(0xACE9 + i), kOperators[i]});
-    for (int shape = 0; shape < 5; ++shape)
-        for (int grade = 0; grade < 5; ++grade)
-            glyphs.push_back({std::uint16_t(0xBB80 + shape + 5 * grade), kAccents[shape], 1.0 + 0.5 * grade});
+    for (int i = 0; i < kOperatorCodes.Count(); ++i)
+        glyphs.push_back({std::uint16_t(kOperatorCodes.first + i), kOperators[i]});
+    for (int shape = 0; shape < kAccentShapes; ++shape)
+        for (int grade = 0; grade < kAccentGrades; ++grade)
+            glyphs.push_back({std::uint16_t(kAccentCodes.first + shape + kAccentShapes * grade), kAccents[shape],
+                              1.0 + 0.5 * grade});
     std::sort(glyphs.begin(), glyphs.end(), [](const GbksGlyph& a, const GbksGlyph& b) { return a.code < b.code; });
     return glyphs;
 }
